The trace CSV code says several things more than once. The rule for choosing a column's unit is spelled out separately for time and for pressure, the "line N:" error prefix is assembled by hand at three throws, and the two writeTraceCsv overloads lay out their rows in different ways, one through a local lambda that shadows a free function. A correction to any of these can easily miss a copy. Please state each rule once and make the row handling easier to read. Results, message texts and written output must stay exactly as they are.

The reading side resolves a unit in two steps, and it does so twice. First timeUnit and pressureUnit each take the caller's value, or the bracketed text of their header column when the caller's is empty. Then factorOf is called for each, with "s" or "MPa" substituted when the result is still empty. One precedence rule is therefore spread over four statements and two comments, and nothing except matching text keeps the time column and the pressure column in agreement.

I want that rule in one function, columnFactor, which takes the caller's unit, the header column, the fallback name and the factor table. It has to be a template on the table's length, as factorOf already is, because the time and pressure tables are arrays passed by reference. After that, readTraceCsv needs only one call per column, and the two calls differ only in their data: which unit, which part of the header, which fallback, which table.

The order of the checks matters here. Today the time factor is looked up before the pressure factor, so if both units are unknown, the exception names the time unit. Two consecutive statements, time first, preserve that. One small difference is that the header column is now cut out even when the caller supplies a unit. This is harmless: comma is known to be a valid position at that point, and substr(comma + 1) is legal even when the comma is the last character, where it returns an empty string.

An empty pair of brackets also needs to keep its meaning. bracketed returns an empty string both for a column without a unit and for one with nothing between its brackets, and the present code treats both as no unit. columnFactor tests the resolved string for emptiness in the same way, so a header of "time,pressure" with no unit from the caller still gives "s" and "MPa".

The error prefix is the second repetition. Two throws in number and one in the row loop each concatenate "line ", the line number and ": " before their own text. I prefer a small rowError that returns a std::runtime_error, with the throw keyword left at the call site. A helper that threw by itself would hide the control flow, and the reader would have to know that it never returns. With rowError, a row on line 3 that contains only "2.5" still reports "line 3: two columns expected", character for character.

The loop counter number_ carries a trailing underscore, presumably because the plain name would hide the function number that is called inside the loop. Since I am touching each of its uses anyway, I call it lineNumber, which says what it counts and needs no underscore. It still starts at 2, and it still advances on blank rows, because the increment sits in the for statement and the blank-row check uses continue.

The extraction of the pressure field has a conditional that does no work. When there is no second comma, c2 is npos, and the code passes npos as the count; otherwise it passes c2 - c1 - 1. std::string::substr clamps its count to what is left of the string, so the subtraction alone is enough. With npos it gives a huge unsigned number, still larger than any remaining length, and the field runs to the end of the line.

Two rows show this. For "1.5,20" c1 is 3 and c2 is npos. The present code asks for npos characters from position 4, the new code asks for npos - 4, and both get "20". For "1.5,20,7" c2 is 6, the count is 2 in both versions, and the field is again "20". Relying on npos in arithmetic is slightly subtle, so a comment next to the call has to explain it, otherwise someone may put the conditional back.

On the writing side, put takes the character that follows the value, so every caller has to know whether its value is the last of the row. The VesselTrace overload also wraps it in a lambda with the same name, and then needs vessel::put to reach the free function, plus a comment explaining why. I would replace put with putRow, which takes a std::initializer_list<double> and decides between ',' and '\n' from the position of the value. Both overloads then state just the values of a row, and the lambda and its comment go away.

Merging the two overloads completely is another option, for example by having one loop write the first two columns and calling back for the rest. I decide against it: the headers and the row contents really differ, and the loop itself is one line. The multiplications by 1e3, 1e-6 and 1e-9 also stay as they are. Deriving them from the reader's factors by division could change the last bits of a product, and that is a risk without any benefit in a change that must not alter output.

The formatting call is the same std::to_chars with the general format and ten digits, so a sample of 0.0025 s and 5e7 Pa is written as "2.5,50" followed by a newline, before and after. With a pressure rate of 2e9 Pa/s and a burned fraction of 0.5, the longer form gives "2.5,50,2,0.5" in both versions. putRow needs the <initializer_list> header, which I include explicitly. The simulate command uses both overloads, and their signatures do not change.

Tests should pin the behaviour that the shared code now carries: a caller's unit overriding the header's, the fallbacks when neither names one, and the exact text of the three row errors with a blank row before the bad one. A row with two columns and a row with three should give the same pressure. For the writers, comparing the complete output string of a two-sample trace for each overload would catch a wrong separator or a missing final newline.

@@ -8,6 +8,7 @@
 #include "vessel/TraceCsv.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -43,6 +44,22 @@
     throw std::runtime_error("unknown unit \"" + unit + "\" in the trace");
 }
 
+// The factor of one column. A unit given by the caller wins over the header's, and `fallback` is
+// assumed when neither names one.
+template <std::size_t N>
+double columnFactor(const std::string& given, const std::string& column, const char* fallback,
+                    const std::pair<const char*, double> (&table)[N])
+{
+    const std::string unit = given.empty() ? bracketed(column) : given;
+    return factorOf(unit.empty() ? fallback : unit, table);
+}
+
+// The error for a malformed row, naming its line.
+std::runtime_error rowError(int line, const std::string& problem)
+{
+    return std::runtime_error("line " + std::to_string(line) + ": " + problem);
+}
+
 double number(const std::string& field, int line)
 {
     // Spaces and tabs are trimmed at both ends, and a trailing '\r' as well, so lines ending in
@@ -51,14 +68,14 @@
     std::size_t last = field.find_last_not_of(" \t\r");
     double value = 0;
     if (first == std::string::npos)
-        throw std::runtime_error("line " + std::to_string(line) + ": an empty field");
+        throw rowError(line, "an empty field");
     const char* begin = field.data() + first;
     const char* end = field.data() + last + 1;
     // std::from_chars ignores the locale. Requiring ptr == end rejects trailing text, as in
     // "1.5x".
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end)
-        throw std::runtime_error("line " + std::to_string(line) + ": \"" + field + "\" is not a number");
+        throw rowError(line, "\"" + field + "\" is not a number");
     return value;
 }
 
@@ -72,40 +89,38 @@
     const auto comma = line.find(',');
     if (comma == std::string::npos)
         throw std::runtime_error("the trace's header needs a time and a pressure column");
-    // A unit given by the caller wins over the header's.
-    std::string timeUnit = units.time.empty() ? bracketed(line.substr(0, comma)) : units.time;
-    std::string pressureUnit = units.pressure.empty() ? bracketed(line.substr(comma + 1)) : units.pressure;
-    // With no unit from either source, seconds and megapascals are assumed.
-    const double timeFactor = factorOf(timeUnit.empty() ? "s" : timeUnit, kTimeUnits);
-    const double pressureFactor = factorOf(pressureUnit.empty() ? "MPa" : pressureUnit, kPressureUnits);
+    // With no unit from the caller or the header, seconds and megapascals are assumed.
+    const double timeFactor = columnFactor(units.time, line.substr(0, comma), "s", kTimeUnits);
+    const double pressureFactor = columnFactor(units.pressure, line.substr(comma + 1), "MPa", kPressureUnits);
     PressureTrace trace;
-    for (int number_ = 2; std::getline(in, line); ++number_) {
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         const auto c1 = line.find(',');
         if (c1 == std::string::npos)
-            throw std::runtime_error("line " + std::to_string(number_) + ": two columns expected");
+            throw rowError(lineNumber, "two columns expected");
+        trace.time.push_back(number(line.substr(0, c1), lineNumber) * timeFactor);
+        // The pressure field stops at a second comma. Without one, c2 is npos, the count exceeds
+        // what is left of the line, and substr stops at the end of the line.
         const auto c2 = line.find(',', c1 + 1);
-        trace.time.push_back(number(line.substr(0, c1), number_) * timeFactor);
-        // Without a second comma the pressure field runs to the end of the line. Otherwise it
-        // stops at that comma.
-        trace.pressure.push_back(number(line.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1),
-                                        number_) * pressureFactor);
+        trace.pressure.push_back(number(line.substr(c1 + 1, c2 - c1 - 1), lineNumber) * pressureFactor);
     }
     return trace;
 }
 
 namespace {
 
-// Ten significant digits, whatever the locale.
-void put(std::ostream& out, double v, char after)
+// One row of comma-separated values, each with ten significant digits, whatever the locale.
+void putRow(std::ostream& out, std::initializer_list<double> values)
 {
-    char buffer[32];
-    // The general format picks fixed or exponential notation. std::to_chars ignores the locale, so
-    // the decimal point is always '.'.
-    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 10);
-    out.write(buffer, ptr - buffer);
-    out.put(after);
+    for (const double& v : values) {
+        char buffer[32];
+        // The general format picks fixed or exponential notation. std::to_chars ignores the
+        // locale, so the decimal point is always '.'.
+        const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 10);
+        out.write(buffer, ptr - buffer);
+        out.put(&v + 1 == values.end() ? '\n' : ',');
+    }
 }
 
 }  // namespace
@@ -116,22 +131,17 @@
     // The pressure vector must hold at least as many samples as the time vector.
     for (std::size_t i = 0; i < trace.time.size(); ++i) {
         // SI to the header's units: 0.0025 s is written as 2.5, and 5e7 Pa as 50.
-        put(out, trace.time[i] * 1e3, ',');
-        put(out, trace.pressure[i] * 1e-6, '\n');
+        putRow(out, {trace.time[i] * 1e3, trace.pressure[i] * 1e-6});
     }
 }
 
 void writeTraceCsv(std::ostream& out, const VesselTrace& trace)
 {
     out << "time [ms],pressure [MPa],dp/dt [MPa/ms],burned fraction\n";
-    // This lambda shadows the free function put, so the qualified name is needed to reach it.
-    const auto put = [&](double v, char after) { vessel::put(out, v, after); };
     for (std::size_t i = 0; i < trace.time.size(); ++i) {
-        put(trace.time[i] * 1e3, ',');
-        put(trace.pressure[i] * 1e-6, ',');
         // Pa/s to MPa/ms: 1e-6 for megapascals times 1e-3 for per millisecond.
-        put(trace.pressureRate[i] * 1e-9, ',');
-        put(trace.burnedFraction[i], '\n');
+        putRow(out, {trace.time[i] * 1e3, trace.pressure[i] * 1e-6, trace.pressureRate[i] * 1e-9,
+                     trace.burnedFraction[i]});
     }
 }
 
